Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport. Drags do not follow the pointer, edges are missed or approached in steps, and SetNormalizedPosition lands on the wrong value. Drag, wheel, inertia, spring, ScrollBy and SetNormalizedPosition should all move the content by the intended distance along the viewport's axes and in its units, and so should velocity and the horizontal and vertical switches. While the viewport or the content's parent is scaled to zero, the content should stay put and onValueChanged should stay silent. Ordinary layouts must behave as they do today.

The cause is that two coordinate spaces are mixed. ContentBounds and ViewBounds are both in the viewport's space, and so is the pointer position that OnDrag gets from ScreenPointToLocal. The anchored position belongs to the content's parent. CalculateOffset returns a correction measured in the viewport's units, and OnDrag, ScrollBy, Update and SetNormalizedPosition add such view distances straight to an anchored position. This is right only while the parent has the same scale and rotation as the view.

In the usual layout that condition holds, because the content is a direct child of the viewport. It fails as soon as a holder between the two is scaled, for example to zoom the content, or rotated. ContentBounds then still reports the true bounding box, so the measurement is right and only the movement derived from it is wrong.

A clamped example shows it. The view runs from -100 to 100, the parent has scale 0.5 relative to the view, and the content spans -50 to 350 in view space. The clamp correction is -50. Today Update adds -50 to the anchored x, which moves the content by only 25 on the view, so its left edge lands at -75 and a gap of 25 remains. The next frame halves the gap again. With the conversion, -50 in view units becomes -100 in the parent's units, and the edge lands on -100 in one step.

SetNormalizedPosition has the same error, and no later frame corrects it. Take content 400 high in a view 200 high, scrolled by 200, with the same scale of 0.5 and a target of 0.25. The wanted shift is 200 - 50 = 150. Today the anchored y grows by 150, the content moves 75 on the view, and the result is 125 / 200 = 0.625. After the change the anchored y grows by 300, the scroll distance becomes 50, and the position reads 0.25.

I want one rule for the whole component: motion is computed along the view's axes, and conversion happens only where an anchored position is read or written. A small file-local class, ContentAxes, holds the linear map from the parent to the view and its inverse. I build the map from the LocalToScreen matrices of both transforms. The translation is left out, because the calculations only use differences between positions, and a constant shift cancels there.

The alternative is to convert the offsets inside CalculateOffset and leave the callers in the parent's space. That would fix the clamp, but RubberDelta in OnDrag compares an excess with view.width and view.height, so the excess has to be in view units. The pointer distance would also still need its own conversion. Working in view space keeps the elastic part of OnDrag as it is.

SetContentPosition becomes the single place that writes back. It now takes a position along the view's axes, applies the horizontal and vertical switches there, and converts the remaining movement. For a rotated parent this gives the switches a clear meaning: a list that scrolls only vertically moves along the view's vertical. CalculateOffset already tests horizontal against the view's x range, so the two now agree.

For a converted move I add the converted difference to the existing anchored position, and do not convert the whole position there and back. With a parent that is only scaled, a disabled axis has a difference of exactly zero, so its anchored value does not drift through rounding. When no conversion applies, the new position is written directly, with the same arithmetic as today.

That unconverted path matters for existing behaviour. If the parent is the view itself, ContentAxes hands positions through untouched. If the parent is another transform with the same scale and rotation, multiplying the matrices can leave a factor that differs from 1 by rounding alone. I treat a map within 1e-5 of the identity as the identity, so those layouts keep their current results too.

contentStart_ and previousPosition_ stay anchored positions and are converted when they are used. If I stored them in view units, a scale that changes during a drag would reinterpret the old numbers and make the content jump. The difference now - previousPosition_ is converted before it is divided by the frame time, so velocity_ is in view units per second. A caller that reads or sets the velocity notices this only when the parent is scaled or rotated.

ScrollBy also becomes consistent with its callers. ScrollFocus derives its page and end distances from ViewBounds and ContentBounds, which are view-space heights, so a page key under a scaled parent moves by the intended part of the view. The return value still compares anchored positions before and after, so whether the focus goes on to another control depends on real movement, as it does now.

A zero scale needs its own answer, because no inverse exists. When the view's matrix cannot be inverted, ContentBounds is empty, and CalculateOffset takes that for content narrower than the view. With a view starting at -100, the x offset is -100 - 0 = -100. In clamped mode this repeats on every frame, so a panel that opens from scale zero can push its content 100 units further left each frame. The content should simply stay put during that time.

So ContentAxes reports a collapsed view or parent, and two places act on it. SetContentPosition writes nothing, which means ScrollBy returns false. Update returns before it computes any motion, keeps the current velocity, and clears hasPrevious_ so that no drag speed is measured across the gap. It also returns before reporting the normalized position, because a position read from empty bounds would be meaningless. Once the scale is back, Update continues normally.

Tests should place a holder with scale 0.5 between the view and the content and check that a drag of 40 view units moves ContentBounds by 40, that a clamped overshoot is gone after one Update, and that SetNormalizedPosition reads back its target. A holder rotated by 90 degrees with only vertical enabled should leave the x of ContentBounds unchanged up to rounding. Another case sets the view's scale to zero for several frames and expects the same anchored position and no onValueChanged call. The existing direct-child cases should pass unchanged.

@@ -4,7 +4,11 @@
  * and writes the outcome through SetContentPosition, which touches only the enabled axes. While a
  * drag runs, Update measures the content's speed; after it ends, Update spends that speed as
  * inertia or pulls the content back. Update also reports changes of the normalized position,
- * whatever caused them.
+ * whatever caused them, except while a zero scale makes it impossible to measure.
+ *
+ * Positions, offsets and speeds are worked out along the view's axes and in its units. The anchored
+ * position belongs to the content's parent, which may be scaled or turned against the view, so
+ * ContentAxes converts wherever an anchored position is read for such a sum or written back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,9 +17,73 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/ui/Affine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts content positions between the axes of the content's parent, in which the anchored
+// position counts, and those of the view, in which bounds and pointer are measured. Only the linear
+// part of the map is used: the sums here are about differences of positions, where a constant shift
+// cancels out. With a parent at half the view's scale, an anchored (80, 0) reads as (40, 0).
+class ContentAxes {
+  public:
+    ContentAxes(const RectTransform* view, const RectTransform* content) {
+        if (view == nullptr || content == nullptr) return;
+        Affine screenToView;
+        if (!view->LocalToScreen().Invert(screenToView)) {
+            collapsed_ = true;
+            return;
+        }
+        // The usual layout, the content right under the view, has nothing to convert.
+        const RectTransform* parent = content->parentRect();
+        if (parent == nullptr || parent == view) return;
+        const Affine map = screenToView * parent->LocalToScreen();
+        if (KeepsAxes(map)) return;
+        if (!map.Invert(toParent_)) {
+            collapsed_ = true;
+            return;
+        }
+        toView_ = map;
+        converts_ = true;
+    }
+
+    // The view or the content's parent has a zero scale: no distance on one side has a counterpart
+    // on the other, and the content's bounds say nothing about where it is.
+    bool collapsed() const { return collapsed_; }
+
+    Vector2 ToView(Vector2 anchored) const {
+        return converts_ ? Linear(toView_, anchored) : anchored;
+    }
+
+    // The anchored position after a move between two positions along the view's axes, where from is
+    // ToView(anchored). Only the difference is converted, so under a parent that is merely scaled an
+    // axis that does not move keeps its exact value.
+    Vector2 Moved(Vector2 anchored, Vector2 from, Vector2 to) const {
+        return converts_ ? anchored + Linear(toParent_, to - from) : to;
+    }
+
+  private:
+    // A parent that merely sits elsewhere differs from the identity by the rounding of the two
+    // screen matrices; it is left unconverted, so that rounding does not reach the positions.
+    static bool KeepsAxes(const Affine& m) {
+        constexpr float kTolerance = 1e-5f;
+        return std::abs(m.a - 1) < kTolerance && std::abs(m.b) < kTolerance &&
+               std::abs(m.c) < kTolerance && std::abs(m.d - 1) < kTolerance;
+    }
+
+    static Vector2 Linear(const Affine& m, Vector2 p) {
+        return {m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y};
+    }
+
+    Affine toView_, toParent_;
+    bool converts_ = false;
+    bool collapsed_ = false;
+};
+
+}  // namespace
 
 // A critically damped spring step: velocity is carried from call to call by the caller, and e
 // approximates the exponential decay exp(-x) by a polynomial, which stays stable for long frames.
@@ -76,7 +144,8 @@
 
 // Returns the correction that brings the content back into range after a proposed move by delta,
 // zero when it is already inside. With a view from -100 to 100 and content from -50 to 350, the
-// gap at the low end gives -50.
+// gap at the low end gives -50. Both delta and the result are along the view's axes and in its
+// units, not in those of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -94,7 +163,9 @@
     if (horizontal) {
         const float w = c.width, vw = view.width;
         // Content narrower than the view is aligned here with the left edge, and below with the
-        // top edge, before axis is asked; axis deals with content that fills the view.
+        // top edge, before axis is asked; axis deals with content that fills the view. The empty
+        // bounds of a collapsed view pass for narrow content too, so Update does not move the
+        // content by this offset while ContentAxes reports a collapse.
         offset.x = w < vw ? view.x - c.x : axis(c.x, c.xMax(), view.x, view.xMax());
     }
     if (vertical) {
@@ -104,13 +175,20 @@
     return offset;
 }
 
+// Takes a position along the view's axes, as ContentAxes::ToView gives it. The switches therefore
+// mean the view's directions: under a turned parent, vertical alone still moves the content up and
+// down in the view, even if that changes both anchored coordinates. While the view or the parent is
+// collapsed the content stays where it is.
 void ScrollRect::SetContentPosition(Vector2 position) {
     if (!content) return;
-    Vector2 p = content->anchoredPosition();
+    const ContentAxes axes(View(), content.get());
+    if (axes.collapsed()) return;
+    const Vector2 anchored = content->anchoredPosition();
+    const Vector2 before = axes.ToView(anchored);
+    Vector2 p = before;
     if (horizontal) p.x = position.x;
     if (vertical) p.y = position.y;
-    if (p.x != content->anchoredPosition().x || p.y != content->anchoredPosition().y)
-        content->SetAnchoredPosition(p);
+    if (p != before) content->SetAnchoredPosition(axes.Moved(anchored, before, p));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -131,9 +209,12 @@
     Vector2 local;
     if (!v->ScreenPointToLocal(data.position, local)) return;
     // Measured from the start of the drag, not from the last event, so the damping below does not
-    // build up from one event to the next.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // build up from one event to the next. contentStart_ is kept as an anchored position and
+    // converted here, so a parent rescaled during the drag does not make the content jump by the
+    // whole distance from its anchor.
+    const ContentAxes axes(v, content.get());
+    Vector2 position = axes.ToView(contentStart_) + (local - pointerStart_);
+    const Vector2 offset = CalculateOffset(position - axes.ToView(content->anchoredPosition()));
     // This puts the content exactly at the edge; the elastic case then lets it out again by the
     // damped part. Pulled 100 too far in a view of 100, it ends about 35 past the edge.
     position += offset;
@@ -169,15 +250,18 @@
 
 // Stops at the edges even in elastic mode and ends any running inertia. The result tells whether
 // the content really moved, which ScrollFocus uses to decide if the focus should go on to another
-// control.
+// control. delta is in the view's units, like the bounds from which callers derive a page, whatever
+// the scale of the content's parent.
 bool ScrollRect::ScrollBy(Vector2 delta) {
     if (!content) return false;
-    const Vector2 before = content->anchoredPosition();
+    const ContentAxes axes(View(), content.get());
+    const Vector2 anchored = content->anchoredPosition();
+    const Vector2 before = axes.ToView(anchored);
     Vector2 position = before + delta;
     if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - before);
     SetContentPosition(position);
     velocity_ = {};
-    return content->anchoredPosition() != before;
+    return content->anchoredPosition() != anchored;
 }
 
 void ScrollRect::OnDisable() {
@@ -191,8 +275,17 @@
     if (!content) return;
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
+    const ContentAxes axes(View(), content.get());
+    if (axes.collapsed()) {
+        // A panel opening from scale zero, for example. Empty bounds would pull the content away
+        // frame by frame and report a position it does not have, so it waits, keeping its speed.
+        // No drag speed is measured across the gap.
+        hasPrevious_ = false;
+        return;
+    }
     const Vector2 offset = CalculateOffset({});
-    Vector2 position = content->anchoredPosition();
+    const Vector2 start = axes.ToView(content->anchoredPosition());
+    Vector2 position = start;
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
@@ -215,7 +308,7 @@
         if (movementType == MovementType::Clamped) {
             // Also brings the content back in one step when a resize has left it out of range.
             // Only the axis that hit an edge loses its speed.
-            const Vector2 clamp = CalculateOffset(position - content->anchoredPosition());
+            const Vector2 clamp = CalculateOffset(position - start);
             position += clamp;
             if (clamp.x != 0) velocity_.x = 0;
             if (clamp.y != 0) velocity_.y = 0;
@@ -224,7 +317,8 @@
     }
     if (dragging_ && inertia && hasPrevious_) {
         const Vector2 now = content->anchoredPosition();
-        const Vector2 measured = (now - previousPosition_) * (1 / dt);
+        // Both are anchored positions; the speed is the view's, like the pointer that causes it.
+        const Vector2 measured = axes.ToView(now - previousPosition_) * (1 / dt);
         // Blends the measured speed in gradually, so one jerky frame does not set the speed at
         // release: at 0.02 seconds a fifth of the difference is taken, from 0.1 seconds on all of
         // it. Holding still before letting go lets the speed die away.
@@ -254,7 +348,8 @@
 void ScrollRect::SetNormalizedPosition(Vector2 target) {
     if (!content) return;
     const Rect view = ViewBounds(), c = ContentBounds();
-    Vector2 p = content->anchoredPosition();
+    const ContentAxes axes(View(), content.get());
+    Vector2 p = axes.ToView(content->anchoredPosition());
     // Adds the difference between the present and the wanted scroll distance: at 200 of a range of
     // 200, a target of 0.25 moves the content by 200 - 50 = 150.
     if (c.width > view.width) p.x += (view.x - c.x) - target.x * (c.width - view.width);
